The History screenshots are not worth much in a gallery yet. The sample data covers only the last 27 days, so the year shot shows bars for one or two months, and the all-time range is not shot at all. The samples are also appended to the user's own recorded events. They therefore stay in that person's real history, every further tour adds them again, and the shots depend on what was recorded before. We want shots of month, year and all time (the last as `30-history-all`) that show sample data alone, with bars across the year, and leave the recorded events untouched.

`writeSampleHistory` opens `analytics::EventRecorder::shared().path()` with `std::ios::app` and writes eight `RemoveEnd` events to it. The window from `showHistory` then reads the recorder's files, so the samples reach the chart by way of the user's real data. Both weaknesses of the History shots come from this function: where it writes, and how little it writes.

The place matters most. Nothing takes the samples out again, so a developer who runs the tour under a normal home folder keeps eight invented cleanings in the real history. Append mode protects what was there before, but it also mixes those events into the shots. Two machines, or two runs on one machine, therefore give different pictures.

A second tour on the same day shows this in figures. The eight runs sum to 10,310,000,000 bytes, and each tour writes all of them, so after two tours the file holds sixteen sample events worth 20,620,000,000 bytes. With a file of its own for each tour, the samples of those 27 days come to 10,310,000,000 bytes however often the tour runs.

The span is the second weakness. The oldest run has `daysAgo` 27, yet the same data serves `Range::lastYear`. If today is 15 June 2026, the oldest sample falls on 19 May, so only May and June have anything to chart and the other months stay empty unless the user happens to have real events there. That shot should demonstrate a year at a glance, and it cannot do so with this table.

`HistoryWindowController` already offers the way out. Its constructor takes a list of files, and only an empty list means the recorder's own files. I can write the samples into a `QTemporaryDir`, pass that one path to the window, and leave the recorder out of it. The alternative is to keep the shared file and skip samples that are already in it, but that still alters the user's history, and it fails on the next day because the timestamps move with `today`. Copying the real file and restoring it afterwards is worse, since a crash in between could lose events.

The cost is that I can no longer use `showHistory`, because it takes only a parent and offers no way to name files. I construct the window directly and give it `Qt::Window`, so that a parented widget stands as its own top-level window, and then show and resize it. The window refreshes itself whenever it is shown, so `waitForLoad` should find the load under way just as it does now. Whether `showHistory` sets anything else on the window, such as an attribute that affects its look, still has to be checked.

Lifetime needs some care. The window becomes a local object in `shootHistory`, declared after the temporary folder, so it is destroyed first and the folder goes last. I do not call `close()` on it. If the class sets the delete-on-close attribute, closing a stack object would delete it wrongly, and leaving the scope takes the window down anyway. If a load outlasts the wait, the window's `alive_` member suggests that a late result for a destroyed window is already handled.

For the span I extend the table backwards to 464 days and keep it oldest first. Neighbouring runs are at most 27 days apart, and the shortest month has 28 days, so no calendar month between the first run and today can be skipped. With today at 15 June 2026, the run at 338 days falls on 12 July 2025, the one at 190 days on 7 December and the one at 44 days on 2 May, and the months in between are covered too. The year chart then has bars throughout.

The new runs start at 44 days ago, which is well outside a month. The eight recent runs keep their modules, counts and sizes, so the samples behind the month shot are the same as before. The runs at 383 days and earlier lie beyond 365 days, which gives the all-time range something that the year should not include. I add its shot as `30-history-all`, because `Range::allTime` is the one range without a picture.

The failed count is now decided by `run.daysAgo == 16 ? 1 : 0` inside the call to `removeEnd`. That works for one special day, but it gets clumsy once older runs have failures too. I give `Run` a `failed` field instead. The run at 16 days still passes 3 files and 1 failure, the run at 27 days still passes 1840 and 0, and the runs at 338 and 209 days pass 2 and 1.

If the temporary folder cannot be created, `filePath` returns an empty string. The list passed to the window then still has one entry, so the window does not fall back to the recorder's files, and the shots show an empty history. A failed open is silent in the present code as well, and I leave that as it is, because the writer counts failed grabs and has no call for other problems.

Two things follow from the move. The include of the recorder's header loses its only use here and goes, while `QTemporaryDir` and `<string>` come in. The comment at the top, which says that the events are appended to the recorder's file, has to describe the separate file and the third range. Any later step of the tour that counted on the samples being in the recorder's file would no longer find them. I think that is unlikely, but it should be checked in the tour.

A test should pin down that the recorder's file is byte for byte the same before and after `runSupportScreenshots`, and that it is not created when it was missing. It should also check that `30-history-month`, `30-history-year` and `30-history-all` are all written. Comparing pixels would be fragile because the dates move with the calendar. For the sample data it is enough to read the file through `CleaningHistory` and check that `daily()` has an entry in every month from the first run to today.

@@ -1,14 +1,16 @@
 /*
- * Writes a month of sample removal events, then shoots the History window for a month and a year,
- * the update window in its available, packaged, up-to-date and failed states, and the feedback
- * window filled in and after an empty send. The sample events are appended to the file the event
- * recorder reads, so History has data to chart. Each History shot waits for its load to finish or
- * for three seconds to pass.
+ * Writes more than a year of sample removal events, then shoots the History window for a month, a
+ * year and all time, the update window in its available, packaged, up-to-date and failed states,
+ * and the feedback window filled in and after an empty send. The sample events go to a temporary
+ * file that only the History window of these shots reads; the events recorded on this computer
+ * are left alone. Each History shot waits for its load to finish or for three seconds to pass.
  */
 #include <QDate>
 #include <QEventLoop>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
+#include <string>
 
 #include "app/history/HistoryWindowController.h"
 #include "app/shell/MainWindow.h"
@@ -16,29 +18,41 @@
 #include "app/support/FeedbackWindowController.h"
 #include "app/support/UpdateWindowController.h"
 #include "core/analytics/EventLabels.h"
-#include "core/analytics/EventRecorder.h"
 #include "core/analytics/UsageEvent.h"
 #include "screenshots/ScreenshotSteps.h"
 
 namespace orvane::app {
 
 namespace {
-// A month of cleaning as a person might have done it, written where the recorder keeps events.
-void writeSampleHistory() {
-    // Append mode keeps any events already in the file.
-    std::ofstream out(analytics::EventRecorder::shared().path(), std::ios::app);
+// More than a year of cleaning as a person might have done it, written to `path` in the form the
+// recorder gives its events.
+void writeSampleHistory(const std::string& path) {
+    std::ofstream out(path);
     const QDate today = QDate::currentDate();
     struct Run {
         int daysAgo;
         const char* module;
         std::size_t files;
+        std::size_t failed;
         std::uint64_t bytes;
     };
+    // Oldest first. Neighbouring runs are at most 27 days apart, so no calendar month between the
+    // first run and today is left without a bar. The runs from 383 days ago and earlier are there
+    // for the all-time range.
     const Run runs[] = {
-        {27, "Cleanup", 1840, 1'240'000'000}, {21, "DuplicateFile", 36, 820'000'000},
-        {16, "Bigfile", 3, 4'700'000'000},    {12, "Cleanup", 902, 610'000'000},
-        {9, "Similar", 58, 310'000'000},      {5, "DuplicateFile", 12, 150'000'000},
-        {2, "Bigfile", 1, 2'100'000'000},     {0, "Cleanup", 420, 380'000'000}};
+        {464, "Cleanup", 1560, 0, 980'000'000},     {437, "Bigfile", 2, 0, 3'200'000'000},
+        {410, "DuplicateFile", 74, 0, 640'000'000}, {383, "Cleanup", 1120, 0, 890'000'000},
+        {356, "Similar", 93, 0, 420'000'000},       {338, "Cleanup", 2310, 2, 1'730'000'000},
+        {311, "Bigfile", 4, 0, 5'600'000'000},      {284, "DuplicateFile", 48, 0, 510'000'000},
+        {263, "Cleanup", 760, 0, 540'000'000},      {236, "Similar", 121, 0, 690'000'000},
+        {209, "Cleanup", 1980, 1, 1'410'000'000},   {190, "Bigfile", 2, 0, 2'900'000'000},
+        {163, "DuplicateFile", 27, 0, 330'000'000}, {136, "Cleanup", 1340, 0, 1'050'000'000},
+        {115, "Similar", 44, 0, 260'000'000},       {88, "Bigfile", 5, 0, 6'300'000'000},
+        {61, "Cleanup", 1675, 0, 1'180'000'000},    {44, "DuplicateFile", 19, 0, 240'000'000},
+        {27, "Cleanup", 1840, 0, 1'240'000'000},    {21, "DuplicateFile", 36, 0, 820'000'000},
+        {16, "Bigfile", 3, 1, 4'700'000'000},       {12, "Cleanup", 902, 0, 610'000'000},
+        {9, "Similar", 58, 0, 310'000'000},         {5, "DuplicateFile", 12, 0, 150'000'000},
+        {2, "Bigfile", 1, 0, 2'100'000'000},        {0, "Cleanup", 420, 0, 380'000'000}};
     for (const Run& run : runs) {
         analytics::UsageEvent event;
         // Each run is stamped at 15:00 on its day, in seconds since the epoch: daysAgo 27 gives
@@ -48,8 +62,7 @@
         event.category = "Process";
         event.module = run.module;
         event.action = "RemoveEnd";
-        event.labels =
-            analytics::labels::removeEnd(run.files, run.daysAgo == 16 ? 1 : 0, run.bytes, 3.2);
+        event.labels = analytics::labels::removeEnd(run.files, run.failed, run.bytes, 3.2);
         out << event.toJsonLine();
     }
 }
@@ -63,18 +76,32 @@
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     if (history->isLoading()) loop.exec();
 }
+
+// The History window over the sample events, once for each range it offers.
+void shootHistory(ScreenshotWriter& out, MainWindow& window) {
+    // Declared before the window, so the folder is removed after the window is gone.
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("events.jsonl")).toStdString();
+    writeSampleHistory(path);
+
+    // Not the window of showHistory(): that one reads the events recorded on this computer.
+    HistoryWindowController history(&window, {path});
+    history.setWindowFlag(Qt::Window);
+    history.show();
+    history.resize(900, 680);
+    waitForLoad(&history);
+    out.save(&history, QStringLiteral("30-history-month"));
+    history.setRange(HistoryWindowController::Range::lastYear);
+    waitForLoad(&history);
+    out.save(&history, QStringLiteral("30-history-year"));
+    history.setRange(HistoryWindowController::Range::allTime);
+    waitForLoad(&history);
+    out.save(&history, QStringLiteral("30-history-all"));
+}
 }  // namespace
 
 void runSupportScreenshots(ScreenshotWriter& out, MainWindow& window) {
-    writeSampleHistory();
-    HistoryWindowController* history = showHistory(&window);
-    history->resize(900, 680);
-    waitForLoad(history);
-    out.save(history, QStringLiteral("30-history-month"));
-    history->setRange(HistoryWindowController::Range::lastYear);
-    waitForLoad(history);
-    out.save(history, QStringLiteral("30-history-year"));
-    history->close();
+    shootHistory(out, window);
 
     UpdateWindowController update(&window);
     // The window flag lets the parented update dialog stand as its own top-level window, so it can
